Many of the hero tests check a general rule at a single convenient setting. Full health is always 100, blood comes from one attacker straight ahead, the walk is checked for an unrotated hero, and the target's bounds are checked with the rig at z 10. A controller with those values hard-coded would pass. Please make the suite vary them. Also cover a hit that takes exactly the health left, a lowered shield, a won run, a missing floating number and a hero that is enabled again. Correct the bounds comment that misstates where a move would end. Every existing check must stay.

The damage table is the clearest example of the weakness. Each row gives an armour, a starting health and a hit, and the test body compares the fill with `c.expectHP / 100.0f`. Nothing in the table can change the maximum, although `PlayerController` has a public `maxHP` field and its header describes the fill as health over maximum. The test therefore cannot tell a division by `maxHP` from a division by a literal 100.

I add a `maxHP` column to `DamageCase`, set it on the hero after `StartRun()`, and compare the fill with `c.expectHP / c.maxHP`. For a hero with a maximum of 200 who takes 160, the remaining health is 40 and the expected fill is 0.2, so the bar must be red. A controller that still divided by 100 would give 0.4 and a green bar. The present rows cannot catch that, because with a maximum of 100 both calculations give the same number.

The low-health line needs the same treatment, because it could be mistaken for a fixed number of health points. Under the present rows 20 HP is red and 21 HP is green, which also fits a rule of "20 HP or less". A row that ends at 20 HP out of 50 has a fill of 0.4 and must be green. A row that ends at 42 out of 200 has a fill of 0.21 and is green as well, so the boundary is checked on both sides at a second maximum.

Armour and the low-health line meet in one more row: a hit of 160 at armour 50 takes 80 and leaves 20. The raw hit would kill a hero with 100 HP, so this row shows that the reduction comes first and that the colour is chosen from the reduced result. I keep the original four rows with their values and only insert their maximum of 100, so no present expectation changes.

Death is pinned by a hit that overshoots, but not by one that lands exactly on the health left. The header says the hero dies at 0 or less, and "exactly 0" is the half of that rule where a wrong comparison would hide. With 30 HP left I use hits of 30 and 29 without armour, and 60 and 58 at armour 50. The expected healths are 0, 1, 0 and 1. These values are exact in float, so `EXPECT_EQ` is safe. Each case also checks the run flag, the animation state and the abilities, because a hero at 0 HP who keeps walking is the failure I care about.

The shield test stops once it has shown that nothing got through. A shield flag that could never be turned off again would satisfy it. I continue in the same test: the flag goes down, the same attacker strikes for 40, and the health must be 60, the number "40", the haptic count 1 and the blood playing. Continuing is better than a separate test here, because the earlier checks in the same fixture establish that all of those values were untouched beforehand.

The blood test places the hero at the origin and the attacker at z +3, and it checks only the forward z. An effect that always faced z -1 would pass, and so would one that used the attacker's position without subtracting the hero's. I turn it into a table with attackers in front, behind and to the side, plus a hero at (4, 0, 10) hit from (1, 0, 6). The difference there is (3, 0, 4) with length 5, so the expected forward is (0.6, 0, 0.8). I check both x and z, and I leave height out of the table because nothing I know of the controller says how a vertical offset is treated.

Healing has the same dependence on 100 as damage. The present cases cannot distinguish a cap at `maxHP` from a cap at 100. At a maximum of 200, healing 90 by 30 must reach 120 and show "30", while 190 plus 30 must stop at 200 and show "10". At exactly 200 nothing is gained, so the marker text stays. The starting healths are all different, so the existing `<< c.start` message still identifies the failing case.

Hits and healing before a run starts are already covered, but the state after a win deserves its own check, because there the hero has real health that could move. I win with 60 HP, heal by 25 and check, then hit for 10 and check again. Checking after each call matters, because equal amounts checked only at the end could cancel out and hide two errors. The haptic count is compared with its value just after the win, since I have not confirmed whether winning itself plays one.

The header says `txtDamage` may be absent, yet the tests around it read or rely on that label. I clear the reference after the run starts, then apply a hit of 85 and a heal of 50. The health must go to 15 and then 65, with a fill to match and a red bar after the hit. This checks that a missing label costs only the number and does not skip the rest of the work. An empty `engine::Ref<engine::Text>()` states the absence directly and needs no change to the fixture.

The level-up test ends with a disabled hero that stays silent. Its natural counterpart is that enabling the hero subscribes it again, so I activate the object, check that activation alone plays nothing, raise the event and expect the effect to play. The silent check in between is needed, since otherwise an effect that started on activation could pass for one started by the event.

The existing walking test uses an identity rotation, so the hero always moves along +z. A velocity fixed to the z axis would pass. I add a separate table that sets the facing with `SetForward` and expects the velocity to be the facing times the speed. It includes a hero facing directly away from a target 3 units off, which must still walk away at 6, and a slanted facing at the limit of 10. I considered a target exactly overhead, but I use one half a unit to the side and 4 up instead. Its speed of 1 shows that height is ignored without relying on how the controller handles a distance of zero.

The bounds test runs with the rig at z 10 only, so fixed limits of 13 and 33 would pass. I express the z values relative to the rig and run the table with the rig at 10, -5 and 200. With the rig at -5 the target starts at z 1, a move of 24 would take it to 25, and it must stop at 18. The rig is moved through its transform inside one fixture, which also shows that the limits are read from where the rig is at the time of the swipe. I add a move that breaks the sideways and the forward limit together. While rewriting the table I correct its comment: from 16 a move of -15 ends at 1, which is c - 9 and not c + 1.

Parameterising every one of these tests the way `HeroDamage` is done would give nicer case names, but it would mean several more fixture classes for short tables. The healing and bounds tests already loop over a local `Case`, so I follow that form. Where the hero's own state would carry over between cases, each case builds a fresh `HeroFixture`. The walking and bounds tables share one, because each case there sets the target's position and no frame runs between the cases to move the hero or the rig.

@@ -16,6 +16,7 @@
 struct DamageCase {
     const char* name;
     float armor;
+    float maxHP;
     float startHP;
     float hit;
     float expectHP;
@@ -30,13 +31,14 @@
     HeroFixture f;
     f.StartRun();
     f.hero->armor = c.armor;
+    f.hero->maxHP = c.maxHP;
     // Set after StartRun(), because starting the run fills the health to 100 and would overwrite
     // it.
     f.hero->SetHP(c.startHP);
     f.hero->ReceiveDamage(c.hit);
     EXPECT_NEAR(f.hero->HP(), c.expectHP, 1e-4f);
-    // Full health is 100, so 90.4 HP must give a fill of 0.904.
-    EXPECT_NEAR(f.hero->hpFillImage->fillAmount(), c.expectHP / 100.0f, 1e-6f);
+    // The fill is the share of the maximum: 90.4 HP of 100 give 0.904, and 40 HP of 200 give 0.2.
+    EXPECT_NEAR(f.hero->hpFillImage->fillAmount(), c.expectHP / c.maxHP, 1e-6f);
     EXPECT_EQ(f.hero->txtDamage->text(), c.expectNumber);
     EXPECT_EQ(f.hero->txtDamage->color().r, 1.0f);
     EXPECT_EQ(f.hero->imgHpStart->sprite().path, c.expectRed ? "red-start" : "green-start");
@@ -47,12 +49,20 @@
 // Armour 20 turns 12 into 12 * 0.8 = 9.6, leaving 90.4 and showing 10. A fill of 20 / 100 is
 // already red while 0.21 is green, so the low-health line includes 0.2. Half of 5 is 2.5 and shows
 // 3, where rounding to even would show 2; the health itself loses the unrounded 2.5.
+// The low-health line is applied after the armour and to the share of the maximum: 160 at armour
+// 50 takes 80 and turns the bar red, 40 HP are red out of 200, and 20 HP are green out of 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeroDamage,
-    ::testing::Values(DamageCase{"ArmourTwentyTakesNinePointSix", 20, 100, 12, 90.4f, "10", false},
-                      DamageCase{"FillOfExactlyPointTwoIsRed", 0, 100, 80, 20, "80", true},
-                      DamageCase{"FillOfPointTwentyOneIsGreen", 0, 100, 79, 21, "79", false},
-                      DamageCase{"HalfIsRoundedAwayFromZero", 50, 100, 5, 97.5f, "3", false}),
+    ::testing::Values(
+        DamageCase{"ArmourTwentyTakesNinePointSix", 20, 100, 100, 12, 90.4f, "10", false},
+        DamageCase{"FillOfExactlyPointTwoIsRed", 0, 100, 100, 80, 20, "80", true},
+        DamageCase{"FillOfPointTwentyOneIsGreen", 0, 100, 100, 79, 21, "79", false},
+        DamageCase{"HalfIsRoundedAwayFromZero", 50, 100, 100, 5, 97.5f, "3", false},
+        DamageCase{"ArmourCountsBeforeTheLowHealthLine", 50, 100, 100, 160, 20, "80", true},
+        DamageCase{"AWoundedHeroLosesTheWholeHit", 0, 100, 50, 10, 40, "10", false},
+        DamageCase{"FortyOfTwoHundredIsRed", 0, 200, 200, 160, 40, "160", true},
+        DamageCase{"FortyTwoOfTwoHundredIsGreen", 0, 200, 200, 158, 42, "158", false},
+        DamageCase{"TwentyOfFiftyIsGreen", 0, 50, 50, 30, 20, "30", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 30 HP minus a hit of 50 stops at 0, yet the number shows the full 50 and not the 30 that were
@@ -93,6 +103,28 @@
     EXPECT_EQ(f.hapticPlays(), 1);
 }
 
+// Death comes at exactly 0, and the armour counts first: with 30 HP left, 60 at armour 50 takes 30
+// and kills, while 58 takes 29 and leaves 1.
+TEST(HeroHealth, AHitThatTakesExactlyTheHealthLeftKills) {
+    struct Case {
+        float armor, hit, expectHP;
+    };
+    for (const Case c : {Case{0, 30, 0}, Case{0, 29, 1}, Case{50, 60, 0}, Case{50, 58, 1}}) {
+        HeroFixture f;
+        f.StartRun();
+        f.hero->armor = c.armor;
+        f.hero->SetHP(30);
+        f.hero->ReceiveDamage(c.hit);
+        const bool dead = c.expectHP == 0.0f;
+        EXPECT_EQ(f.hero->HP(), c.expectHP) << c.hit;
+        EXPECT_EQ(GameManager::isRunning, !dead) << c.hit;
+        EXPECT_EQ(f.hero->AnimState(), dead ? PlayerController::AnimStates::Die
+                                            : PlayerController::AnimStates::Walk)
+            << c.hit;
+        EXPECT_EQ(f.abilities->activeSelf(), !dead) << c.hit;
+    }
+}
+
 // ReceiveDamage and SplashBlood are separate calls and each has to respect the shield. The marker
 // text proves that no number was written, not even a 0.
 TEST(HeroHealth, TheShieldBlocksEverything) {
@@ -109,17 +141,38 @@
     EXPECT_EQ(f.hero->txtDamage->text(), "before");
     EXPECT_EQ(f.hapticPlays(), 0);
     EXPECT_FALSE(f.blood->isPlaying());
-}
-
-// The attacker stands at z +3 from the hero, so the effect must face z -1.
+    // Once the shield is down, the same attacker gets through.
+    f.hero->isShieldActive = false;
+    f.hero->ReceiveDamage(40);
+    f.hero->SplashBlood(attacker);
+    EXPECT_EQ(f.hero->HP(), 60.0f);
+    EXPECT_EQ(f.hero->txtDamage->text(), "40");
+    EXPECT_EQ(f.hapticPlays(), 1);
+    EXPECT_TRUE(f.blood->isPlaying());
+}
+
+// The effect faces along the line from the attacker to the hero, whichever side the attacker is on
+// and wherever the hero stands.
 TEST(HeroHealth, BloodSplashesAwayFromTheAttacker) {
-    HeroFixture f;
-    f.hero->transform()->SetPosition(glm::vec3(0, 0, 0));
-    engine::Transform* attacker = gametest::Make("Attacker")->transform();
-    attacker->SetPosition(glm::vec3(0, 0, 3));
-    f.hero->SplashBlood(attacker);  // does not look at the run state
-    EXPECT_TRUE(f.blood->isPlaying());
-    EXPECT_NEAR(f.blood->transform()->forward().z, -1.0f, 1e-4f);
+    struct Case {
+        glm::vec3 hero, attacker, expect;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 3}, {0, 0, -1}},
+        {{0, 0, 0}, {0, 0, -3}, {0, 0, 1}},
+        {{0, 0, 0}, {2, 0, 0}, {-1, 0, 0}},
+        {{4, 0, 10}, {1, 0, 6}, {0.6f, 0, 0.8f}},  // 3 across and 4 along: 5 apart
+    };
+    for (const Case& c : cases) {
+        HeroFixture f;
+        f.hero->transform()->SetPosition(c.hero);
+        engine::Transform* attacker = gametest::Make("Attacker")->transform();
+        attacker->SetPosition(c.attacker);
+        f.hero->SplashBlood(attacker);  // does not look at the run state
+        EXPECT_TRUE(f.blood->isPlaying());
+        EXPECT_NEAR(f.blood->transform()->forward().x, c.expect.x, 1e-4f);
+        EXPECT_NEAR(f.blood->transform()->forward().z, c.expect.z, 1e-4f);
+    }
 }
 
 // Health is still 0 before the run starts, so a heal that got through would show as 10. Lost
@@ -134,23 +187,44 @@
     EXPECT_EQ(f.hero->AnimState(), PlayerController::AnimStates::Idle);
 }
 
-// 80 + 30 is capped at 100 and shows the 20 gained, while 50 + 30 shows the full 30. At 100
-// nothing is gained, so the old text has to stay.
+// A won run leaves the hero with health that could still move, so both directions are tried, each
+// with its own check so that they cannot cancel out.
+TEST(HeroHealth, AfterAWonRunDamageAndHealingAreDropped) {
+    HeroFixture f;
+    f.StartRun();
+    f.hero->SetHP(60);
+    GameManager::OnLevelSucceed();
+    f.hero->txtDamage->SetText("before");
+    const int plays = f.hapticPlays();
+    f.hero->Heal(25);
+    EXPECT_EQ(f.hero->HP(), 60.0f);
+    f.hero->ReceiveDamage(10);
+    EXPECT_EQ(f.hero->HP(), 60.0f);
+    EXPECT_EQ(f.hero->txtDamage->text(), "before");
+    EXPECT_EQ(f.hapticPlays(), plays);
+}
+
+// With a maximum of 100, 80 + 30 is capped and shows the 20 gained, while 50 + 30 shows the full
+// 30. At the maximum nothing is gained, so the old text has to stay. A maximum of 200 lets 90 + 30
+// pass 100 and stops 190 + 30 at 200.
 TEST(HeroHealth, HealingShowsWhatIsActuallyRestored) {
     struct Case {
-        float start, heal, expectHP;
+        float maxHP, start, heal, expectHP;
         const char* number;
     };
     for (const Case c :
-         {Case{80, 30, 100, "20"}, Case{50, 30, 80, "30"}, Case{100, 30, 100, "unchanged"}}) {
+         {Case{100, 80, 30, 100, "20"}, Case{100, 50, 30, 80, "30"},
+          Case{100, 100, 30, 100, "unchanged"}, Case{200, 90, 30, 120, "30"},
+          Case{200, 190, 30, 200, "10"}, Case{200, 200, 30, 200, "unchanged"}}) {
         HeroFixture f;
         f.StartRun();
         f.hero->txtDamage->SetText("unchanged");
+        f.hero->maxHP = c.maxHP;
         f.hero->SetHP(c.start);
         f.hero->Heal(c.heal);
         EXPECT_EQ(f.hero->HP(), c.expectHP) << c.start;
         EXPECT_EQ(f.hero->txtDamage->text(), c.number) << c.start;
-        EXPECT_NEAR(f.hero->hpFillImage->fillAmount(), c.expectHP / 100.0f, 1e-6f);
+        EXPECT_NEAR(f.hero->hpFillImage->fillAmount(), c.expectHP / c.maxHP, 1e-6f);
     }
 }
 
@@ -165,6 +239,22 @@
     EXPECT_EQ(f.hero->imgHpBody->sprite().path, "red-base");
     f.hero->ReceiveDamage(1);
     EXPECT_EQ(f.hero->imgHpBody->sprite().path, "green-base");
+}
+
+// The floating number may be absent. Only the number is lost then: the health, the bar and the
+// haptic feedback work as before.
+TEST(HeroHealth, AHeroWithoutTheNumberStillTakesHitsAndHeals) {
+    HeroFixture f;
+    f.StartRun();
+    f.hero->txtDamage = engine::Ref<engine::Text>();
+    f.hero->ReceiveDamage(85);
+    EXPECT_EQ(f.hero->HP(), 15.0f);
+    EXPECT_NEAR(f.hero->hpFillImage->fillAmount(), 0.15f, 1e-6f);
+    EXPECT_EQ(f.hero->imgHpBody->sprite().path, "red-base");
+    EXPECT_EQ(f.hapticPlays(), 1);
+    f.hero->Heal(50);
+    EXPECT_EQ(f.hero->HP(), 65.0f);
+    EXPECT_NEAR(f.hero->hpFillImage->fillAmount(), 0.65f, 1e-6f);
 }
 
 // Listeners of LevelEnded still find the hero walking; it goes idle, stops and switches its
@@ -216,6 +306,11 @@
     f.hero->gameObject()->SetActive(false);
     ExperienceSystem::XPLevelUpgraded.Raise();
     EXPECT_FALSE(f.levelUp->isPlaying());
+    // Enabled again, the hero listens again; being enabled does not play the effect by itself.
+    f.hero->gameObject()->SetActive(true);
+    EXPECT_FALSE(f.levelUp->isPlaying());
+    ExperienceSystem::XPLevelUpgraded.Raise();
+    EXPECT_TRUE(f.levelUp->isPlaying());
 }
 
 // The speed is min(2 * distance, 10): 1.5 gives 3, 5 just reaches 10, and 12 gives 10 instead of
@@ -226,6 +321,32 @@
     };
     for (const Case c : {Case{0, 0}, Case{1.5f, 3}, Case{3, 6}, Case{5, 10}, Case{12, 10}})
         EXPECT_FLOAT_EQ(PlayerController::SpeedForDistance(c.distance), c.speed) << c.distance;
+}
+
+// The velocity is the facing times the speed for the ground distance, wherever the target lies: a
+// hero that faces away from its target walks away from it.
+TEST(HeroSteering, TheWalkFollowsAnyFacing) {
+    struct Case {
+        glm::vec3 facing, target;
+        float speed;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {3, 4, 0}, 6},           // straight at it
+        {{-1, 0, 0}, {3, 4, 0}, 6},          // straight away from it
+        {{0, 0, -1}, {0, 0, 12}, 10},        // away, at the limit
+        {{0.6f, 0, 0.8f}, {-12, 0, 0}, 10},  // slanted
+        {{0, 0, 1}, {0.5f, 4, 0}, 1},        // almost overhead
+    };
+    HeroFixture f;
+    f.StartRun();
+    f.hero->transform()->SetPosition(glm::vec3(0, 0, 0));
+    for (const Case& c : cases) {
+        f.hero->transform()->SetForward(c.facing);
+        f.target->SetPosition(c.target);
+        f.hero->FollowTarget();
+        EXPECT_NEAR(f.hero->rb->velocity().x, c.facing.x * c.speed, 1e-4f);
+        EXPECT_NEAR(f.hero->rb->velocity().z, c.facing.z * c.speed, 1e-4f);
+    }
 }
 
 // With no rotation the hero faces +z while the target lies along +x. The ground distance of 3
@@ -249,27 +370,34 @@
 
 // Sideways the limit is 4.22 either way; forward the target stays between c + 3 and c + 23, with c
 // the rig's z. The last case is inside both ranges and shows that the height part of the move, 2,
-// is dropped.
+// is dropped. The positions in the table count from the rig, and the rig is moved between the
+// rounds, so limits that did not move along with it would fail.
 TEST(HeroSteering, TheTargetStaysWithinItsBoundsOfTheRig) {
-    HeroFixture f(glm::vec3(0, 0, 10));  // c = 10
+    HeroFixture f(glm::vec3(0, 0, 10));
     struct Case {
         glm::vec3 from, dif, expect;
     };
     const Case cases[] = {
-        {{0, 0, 16}, {5, 0, 0}, {4.22f, 0, 16}},   {{0, 0, 16}, {-9, 0, 0}, {-4.22f, 0, 16}},
-        {{0, 0, 16}, {0, 0, 24}, {0, 0, 33}},   // c + 30 stops at c + 23
-        {{0, 0, 16}, {0, 0, -15}, {0, 0, 13}},  // c + 1 stops at c + 3
-        {{1, 0, 16}, {0.5f, 2, 1}, {1.5f, 0, 17}},
-    };
-    // No frame runs in this loop, so the rig stays at z 10 and each case starts from its own
-    // position.
-    for (const Case& c : cases) {
-        f.target->SetPosition(c.from);
-        f.hero->SwipeTargetPosition(c.dif);
-        const glm::vec3 t = f.target->position();
-        EXPECT_NEAR(t.x, c.expect.x, 1e-5f);
-        EXPECT_EQ(t.y, 0.0f);
-        EXPECT_NEAR(t.z, c.expect.z, 1e-5f);
+        {{0, 0, 6}, {5, 0, 0}, {4.22f, 0, 6}},
+        {{0, 0, 6}, {-9, 0, 0}, {-4.22f, 0, 6}},
+        {{0, 0, 6}, {0, 0, 24}, {0, 0, 23}},        // c + 30 stops at c + 23
+        {{0, 0, 6}, {0, 0, -15}, {0, 0, 3}},        // c - 9 stops at c + 3
+        {{0, 0, 6}, {-9, 0, 24}, {-4.22f, 0, 23}},  // both limits at once
+        {{1, 0, 6}, {0.5f, 2, 1}, {1.5f, 0, 7}},
+    };
+    // No frame runs in these loops, so the rig stays where it is put and each case starts from its
+    // own position.
+    for (const float rigZ : {10.0f, -5.0f, 200.0f}) {
+        const glm::vec3 rigAt(0, 0, rigZ);
+        f.rig->transform()->SetPosition(rigAt);
+        for (const Case& c : cases) {
+            f.target->SetPosition(rigAt + c.from);
+            f.hero->SwipeTargetPosition(c.dif);
+            const glm::vec3 t = f.target->position();
+            EXPECT_NEAR(t.x, c.expect.x, 1e-5f) << rigZ;
+            EXPECT_EQ(t.y, 0.0f) << rigZ;
+            EXPECT_NEAR(t.z, rigZ + c.expect.z, 1e-5f) << rigZ;
+        }
     }
 }
 
